The failed-write tests for the user stores stop too early. They show that the old file survives and that the store holds in memory, but not what the user gets afterwards. A new instance started after the failure should be shown to find exactly the stores that are still on disk. The next store, once the fault is gone, should be shown to save everything, including the sound whose write failed. The tests should also cover a write that finds no room for even one byte. Otherwise a sound could be lost for good unnoticed.

FailedStoreWrite runs one store while the stores file cannot be written. At its end it confirms that the panel treats the sound as stored: modified() is false, curStore() is 6 and the display shows "6". It then looks for stray files in the folder and stops. So the panel tells the user that store 6 is kept while the file does not have it, and the tests say nothing about how that difference resolves.

Two questions follow from that state. The first is what a session started right after the failure reads, because that is what the user gets if the host closes at that point. The second is whether the next successful store carries the failed one along. A regression that, after the failure, kept store 6 in memory but left it out of the next write would pass the present checks.

The program gives good grounds for both expectations. FrontPanel holds all stores in its own state, and writeStoresFile takes no store number, so a write most probably always covers the nine together. A processor reads the file when it is constructed, so constructing a second OrvaProcessor is the natural way to ask what is really on disk. That is better than parsing the XML again, because it checks the result the user sees.

For the first question I need the right expectation for each fault. When the old file survives, a new instance must match the nine stores as they were after the good first write, so I take a description with describeStores directly after storeTo (p(), 1). When the config folder is replaced by a file, the old stores file goes with the folder, and the stand-in is removed afterwards. A new instance then has nothing to read, and all nine stores must be empty.

I take that empty description from the fixture's own processor before the first store, when no file exists and nothing has been stored. This avoids building the nine-line text by hand. The expected value is a variable called onDisk that starts as the description after the first write, and only folderIsAFile resets it to the empty one. The difference between the faults thus stays in the switch, next to the line that removes the stand-in file.

For the second question I let another store follow, this time to 7 with a decay of 2.2, after the fault has been lifted. Before it I keep the description of store 6, and after it I check that store 6 still reads the same in memory. Then a new instance must equal the whole of p(). Without the check on store 6, the comparison of the two instances would also pass if both had lost it.

With the noRoom fault, for example, store 1 is used and store 6 is refused. The present lines end with "6" on the display and say nothing of any later session. Under the new lines a new instance must show store 1 as used and store 6 still as an empty one, which has used=0, decay=1 and pdB=125. After the store to 7, a further instance must show 1, 6 and 7 as used, with decay 2.2 in store 7.

With folderIsAFile the values differ at the first step only. The new instance must find nine empty stores, since fs::remove has taken away the stand-in and no file is left. The store to 7 then has to create the folder again, as the very first store of a fresh unit does. Afterwards 1, 6 and 7 are all in the file, although store 1 had vanished from disk, because memory still held it.

The existing faults include a write that starts but runs out of room. A write that cannot place a single byte is a different failure, because the system call returns an error at once instead of a short count. Code that catches only one of them could replace good stores with an empty file. I therefore add noRoom, which calls withFileSizeLimit with 0, and it demands that the old text is still there. It also goes through all the later checks.

The search for stray files now has two uses: once after the failed store and once after the recovering one. I move the loop into expectOnlyTheStoresFile and keep the fs::is_directory condition at the first call, because in folderIsAFile there is no folder at that point. The first look has to stay ahead of the recovering store. That store might reuse or clear a leftover temporary file and so hide what the failed write left behind.

At the second look the folder must exist, so no condition is needed. An ASSERT_TRUE on the stores file comes first, because fs::directory_iterator throws on a missing folder, and a plain failure is easier to read than an exception. A separate test for recovery would be the alternative, but it would have to repeat the whole switch over the faults. Carrying on in the same test gives every fault the same follow-up.

Two comments become false and need to follow. The one above WriteFault describes the ways a write can fail and has to include the new one. The one above the instantiation counts three runs, and there are now four, of which two still coincide when the tests run as root. The comment at the top gains the recovery as a subject. No check is dropped: the old text, the panel state and the stray files are all examined as before.

@@ -1,5 +1,6 @@
 // The per-user stores file: where it lives, its exact form, how it is read
-// at construction and how a failed write leaves things.
+// at construction, how a failed write leaves things and how the next store
+// makes up for it.
 
 #include "PanelFixture.h"
 #include "support/FrontPanelProbe.h"
@@ -49,6 +50,21 @@
 // Stores are compared as text, so a mismatch shows the differing fields in the failure message.
 // This is what a default-constructed store looks like.
 const std::string kEmpty = describe (orva::Store {});
+
+// What the next session finds: the nine stores of an instance constructed by this call, which
+// reads the file as it is at this moment.
+std::string storesInANewInstance()
+{
+    OrvaProcessor next;
+    return paneltest::describeStores (next);
+}
+
+// The folder has to exist: iterating over a missing one throws.
+void expectOnlyTheStoresFile (const fs::path& folder)
+{
+    for (const auto& e : fs::directory_iterator (folder))
+        EXPECT_EQ (e.path().filename(), "stores.xml");
+}
 } // namespace
 
 TEST_F (PanelTest, StoresFileLivesInTheUsersConfigFolder)
@@ -206,11 +222,12 @@
 } // namespace
 
 // Ways to make a store's write fail: the folder refuses new entries, the folder's path names a
-// regular file, or the write starts but runs out of room.
+// regular file, there is no room for even one byte, or the write starts but runs out of room.
 enum class WriteFault
 {
     readOnlyFolder,
     folderIsAFile,
+    noRoom,
     shortWrite
 };
 
@@ -227,8 +244,15 @@
     if (fault == WriteFault::readOnlyFolder && geteuid() == 0)
         fault = WriteFault::folderIsAFile;
 
+    // Nothing is stored yet, so this describes nine empty stores.
+    const auto emptyStores = paneltest::describeStores (p());
+
     // A good first write provides the content that the failed one must leave alone.
     storeTo (p(), 1);
+    // What a new instance must read after the failed write. A fault that takes the old file away
+    // changes it below.
+    auto onDisk = paneltest::describeStores (p());
+    ASSERT_NE (onDisk, emptyStores);
     const auto oldText = readFile (path);
     // A missing file also reads as empty, so without this check the later comparisons could pass
     // with no file at all.
@@ -263,6 +287,15 @@
             EXPECT_TRUE (fs::is_regular_file (folder));
             EXPECT_EQ (readFile (folder), oldText);
             fs::remove (folder);
+            // Neither the old folder nor its stand-in is left, so there is nothing to read.
+            onDisk = emptyStores;
+            break;
+
+        case WriteFault::noRoom:
+            // Here the very first write reports an error, where a short write reports fewer bytes
+            // than it was given.
+            withFileSizeLimit (0, store);
+            EXPECT_EQ (readFile (path), oldText) << "an empty file must not replace the old one";
             break;
 
         case WriteFault::shortWrite:
@@ -280,15 +313,28 @@
     EXPECT_EQ (p().panel.curStore(), 6);
     EXPECT_EQ (p().panel.makeDisplay (0).storeText, "6");
 
-    // No temporary file is left behind.
+    // No temporary file is left behind. This look comes before the next store, which might clear
+    // one away.
     if (fs::is_directory (folder))
-    {
-        for (const auto& e : fs::directory_iterator (folder))
-            EXPECT_EQ (e.path().filename(), "stores.xml");
-    }
-}
-
-// Run as root, the first value turns into the second, so two of the three runs then exercise the
+        expectOnlyTheStoresFile (folder);
+
+    // A session started now finds what is on disk, without the store that failed.
+    EXPECT_EQ (storesInANewInstance(), onDisk);
+
+    // The fault is gone: the next store saves all nine from memory, store 6 among them.
+    const auto failedStore = describe (p().panel.stores()[6]);
+    p().setParam (orva::Param::decay, 2.2f);
+    storeTo (p(), 7);
+    // Checked by itself, because the comparison of the two instances would also pass if both had
+    // lost store 6.
+    EXPECT_EQ (describe (p().panel.stores()[6]), failedStore);
+    EXPECT_NEAR (p().panel.stores()[7].decay, 2.2f, 1e-5f);
+    ASSERT_TRUE (fs::is_regular_file (path));
+    EXPECT_EQ (storesInANewInstance(), paneltest::describeStores (p()));
+    expectOnlyTheStoresFile (folder);
+}
+
+// Run as root, the first value turns into the second, so two of the four runs then exercise the
 // same fault.
 INSTANTIATE_TEST_SUITE_P (Panel, FailedStoreWrite,
-                          ::testing::Values (WriteFault::readOnlyFolder, WriteFault::folderIsAFile, WriteFault::shortWrite));
+                          ::testing::Values (WriteFault::readOnlyFolder, WriteFault::folderIsAFile, WriteFault::noRoom, WriteFault::shortWrite));
